Drawing that does not fit its place ends up in cells that belong to something else. A box wholly beyond an edge of the screen still clears a strip along that edge, and a box too small for a frame gets border characters outside it. Text placed off the screen wraps round to another column or row, text too long for its row is not cut at column 80, and a long help text runs over the help box's border, where the next help text does not clean up. Whatever does not fit should be dropped, and everything that fits today must look the same.

The rule I want is already written down for single characters. The comment on put_char says that cells off the screen are left alone, so that a box near an edge does not write outside screen memory. The trouble is that the neighbouring operations do not follow the same rule. draw_box clamps, write_at and toggle_at cast, and show_help writes whatever length it is given.

The clearest fault is in draw_box. It passes all four coordinates through clip, which forces each of them into the range 1 to 80 or 1 to 25, and then tests left <= right && top <= bottom. Clamping keeps the order of two values, so once x1 <= x2 and y1 <= y2 hold, that second test cannot fail. It looks like the check for a box that misses the screen, but it never detects one.

Take draw_box(85, 5, 90, 10, ...). Under the present lines left becomes 80 and right becomes 80, top is 5 and bottom is 10, so console_clear_window wipes column 80 from row 5 to row 10 in the box's colours. No part of that box is on the screen. The same happens at the other three sides, because any coordinate beyond an edge is moved onto it.

The remedy is to intersect instead of clamp. The left edge should only be raised to 1 and the right edge only lowered to 80, and likewise for top and bottom. For the same call the left edge stays at 85 and the right edge becomes 80, so the result is empty and nothing is cleared. A box that overlaps the screen gives the same rectangle as before: columns 70 to 90 still come out as 70 to 80.

I put that into a small Area with an empty() test and a visible_area function, and clip goes away because draw_box has no more use for it. I considered keeping clip and adding a separate off-screen test in front of it. That would leave two conditions that have to agree, whereas an intersection answers both questions at once: which cells to clear, and whether there are any.

Reversed coordinates are the next case. Today x1 <= x2 && y1 <= y2 guards only the clearing, and draw_frame is called regardless, so a box with no cells still gets border characters. I return early for such a box. There is one condition on that return: the comment at the top of the file says that a box leaves the shadow's attribute set and that callers choose a colour again. The early return therefore sets shadow_attribute too, so the state after draw_box does not depend on the size of the box.

A box can also have cells and still be too small for its frame. The left border goes at x1 + 1, so a box that is only column 20 wide gets that border in column 21, outside the box. The frame lies one column inside on both sides, which means that it needs four columns for two distinct corners, and it needs two rows for a top and a bottom. Below that size draw_frame now returns without drawing. I put the check there and not in draw_box, so that a direct call to draw_frame follows the same rule. A small box is still cleared and still casts its shadow.

I leave the shadow's geometry alone. It falls two columns right and one row down, so a box just past the left edge may still cast a shadow onto the first columns. That is where the shadow belongs, and it is not a stray mark.

For text, write_at casts x and y to std::uint8_t without testing them. A column of 257 becomes 1, and a column of -1 becomes 255. Nothing limits the length either, so a text that starts at column 78 and has seven characters is passed to the console whole. Where the console puts the excess is its own affair, probably the next row, but in any case it is not part of the row that was asked for.

The new write_at returns when the row is off the screen or x is past column 80. When x is below 1 it skips the characters that would stand left of column 1, and it always cuts the rest at column 80. So write_at(-1, 5, "Hello") shows "llo" from column 1, and write_at(78, 5, "Warning") shows "War". A text that fits reaches the console with the same position and the same characters as before, and an empty text at a valid position still moves the cursor there. When no character can be shown because the position is off the screen, the cursor now stays where it was.

toggle_at repeats the same unchecked casts, so it should go through write_at. For that the words have to be available as text and not only as output, which is why a yes_no_text helper now serves both print_yes_no and toggle_at. The flag must still flip when the cell is off the screen, since the value matters more than its display. The main menu toggles at column 27, row 10, and there nothing changes.

show_help has a tighter limit than the screen edge: its box is 62 columns wide, from 10 to 71. A 70-character text now occupies columns 10 to 79. If a 40-character text follows, it gets 22 blanks, which reach column 71, so the last eight characters of the first text stay on the screen. With the text cut to 62 characters, the first call ends at column 71 and the second one covers it fully. I could have padded further instead, but that would only blank out the border that the long text had already damaged.

I do not extend the cutting to repeat_char and print_yes_no. They continue from the console's cursor and take no position, and the line editor calls repeat_char with its own max_length to fill a field. Limiting them would mean relying on where the cursor rests after column 80 is written, which I would have to check for each target first. The comment at the top of the file says plainly which operations are cut and which are not.

A test should fill the screen with a known character, call draw_box(85, 5, 90, 10, ...) and check that column 80 still holds it. It should do the same for a reversed box, and check that console_attribute() is shadow_attribute afterwards. A one-column box should leave its left neighbour cell alone. For text, I would check both cut examples above, a row of 26, and a long help text followed by a short one, with column 72 unchanged throughout. One ordinary box, such as (8, 5) to (73, 14), should be compared cell by cell, because that is the case the screens depend on.

@@ -3,7 +3,9 @@
  * count from 1, and text goes out through the platform console in its current attribute. Reading
  * cells back, as well as saving and restoring the screen, goes through video_segment instead, so
  * detect_video_segment has to run before those on a monochrome display. A box leaves the shadow's
- * attribute set, so callers choose a colour again before they write.
+ * attribute set, so callers choose a colour again before they write. Boxes, shadows and text with a
+ * position show only the part that falls on the screen; the rest is dropped, not moved to an edge.
+ * repeat_char and print_yes_no go on from the console's cursor and cut nothing.
  */
 #include "twconfig/screen_kit.h"
 
@@ -31,9 +33,37 @@
 constexpr char frame_bottom_left = '\xD4', frame_bottom_right = '\xBE';
 constexpr char frame_horizontal = '\xCD', frame_vertical = '\xB3';
 
+// With its sides one column inside the box, a frame needs four columns for two separate corners,
+// and two rows for a top and a bottom.
+constexpr int frame_min_columns = 4, frame_min_rows = 2;
+
 bool on_screen(int x, int y) { return x >= 1 && x <= screen_columns && y >= 1 && y <= screen_rows; }
 
-int clip(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// A rectangle of cells, both ends included; empty when an end comes before its start.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a rectangle that lies on the screen. Each side is limited in its own direction only,
+// so a rectangle wholly beyond column 80 comes out empty and not as a strip along that column.
+Area visible_area(int x1, int y1, int x2, int y2) {
+    Area area{x1, y1, x2, y2};
+    if (area.left < 1) area.left = 1;
+    if (area.top < 1) area.top = 1;
+    if (area.right > screen_columns) area.right = screen_columns;
+    if (area.bottom > screen_rows) area.bottom = screen_rows;
+    return area;
+}
+
+// The first width characters of a text, or the whole text when it is shorter.
+std::string_view cut_to(std::string_view text, int width) {
+    if (width <= 0) return {};
+    return text.substr(0, static_cast<std::size_t>(width));
+}
+
+// The space after No covers the s of an earlier Yes.
+std::string_view yes_no_text(std::uint8_t flag) { return flag != 0 ? "Yes" : "No "; }
 
 // One character at a cell; cells off the screen are left alone, so a box near an
 // edge never writes outside screen memory.
@@ -78,8 +108,17 @@
 std::uint16_t read_key() { return platform::read_key(); }
 
 void write_at(int x, int y, std::string_view text) {
+    // Settled before the casts, which would wrap a position off the screen back onto it.
+    if (y < 1 || y > screen_rows || x > screen_columns) return;
+    if (x < 1) {
+        // Skips what would stand left of column 1: from column -1, "Hello" shows as "llo".
+        std::size_t hidden = static_cast<std::size_t>(1 - x);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        x = 1;
+    }
     platform::console_goto(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    platform::console_write(text);
+    platform::console_write(cut_to(text, screen_columns - x + 1));
 }
 
 std::uint8_t screen_char_at(int x, int y) {
@@ -93,12 +132,18 @@
 void restore_screen(const std::uint8_t* buffer) { platform::screen_restore(video_segment, buffer); }
 
 void draw_box(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint8_t background) {
+    if (x1 > x2 || y1 > y2) {
+        // A box without cells has no frame or shadow either, but it leaves the same attribute set
+        // as any other box.
+        platform::console_set_attribute(shadow_attribute);
+        return;
+    }
     platform::console_set_attribute(static_cast<std::uint8_t>((background & 0x07) << 4 | (colour & 0x0F)));
-    int left = clip(x1, 1, screen_columns), right = clip(x2, 1, screen_columns);
-    int top = clip(y1, 1, screen_rows), bottom = clip(y2, 1, screen_rows);
-    if (x1 <= x2 && y1 <= y2 && left <= right && top <= bottom)
-        platform::console_clear_window(static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
-                                       static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom));
+    Area area = visible_area(x1, y1, x2, y2);
+    if (!area.empty())
+        platform::console_clear_window(static_cast<std::uint8_t>(area.left), static_cast<std::uint8_t>(area.top),
+                                       static_cast<std::uint8_t>(area.right),
+                                       static_cast<std::uint8_t>(area.bottom));
     draw_frame(x1, y1, x2, y2);
     // The shadow falls two columns right and one row down: for the box (8,5) to (73,14) it covers
     // columns 10 to 75 of row 15 and columns 74 to 75 of rows 6 to 15.
@@ -107,6 +152,8 @@
 }
 
 void draw_frame(int x1, int y1, int x2, int y2) {
+    // In a smaller box the sides would change places or fall outside it, so it stays without a frame.
+    if (x2 - x1 + 1 < frame_min_columns || y2 - y1 + 1 < frame_min_rows) return;
     frame_row(x1, x2, y1, frame_top_left, frame_top_right);
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
         put_char(x1 + 1, y, frame_vertical);
@@ -133,13 +180,12 @@
     else index = index == low ? high : static_cast<std::uint8_t>(index - 1);
 }
 
-// The space after No covers the s of an earlier Yes.
-void print_yes_no(std::uint8_t flag) { platform::console_write(flag != 0 ? "Yes" : "No "); }
-
+void print_yes_no(std::uint8_t flag) { platform::console_write(yes_no_text(flag)); }
+
+// The flag changes even when its place is off the screen and the word can't be shown.
 void toggle_at(int x, int y, std::uint8_t& flag) {
-    platform::console_goto(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     flag = flag == 0 ? 1 : 0;
-    print_yes_no(flag);
+    write_at(x, y, yes_no_text(flag));
 }
 
 void repeat_char(int count, char c) {
@@ -147,12 +193,12 @@
 }
 
 void show_help(const char* text) {
-    write_at(help_x, help_y, text);
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    // Blanks the rest of a longer text shown before; a text of 62 characters or more gets no
-    // padding and isn't cut.
-    repeat_char(help_width - length, ' ');
+    // Cut to the help box: the blanks of a later text end at column 71, so anything written beyond
+    // that would stay on the screen.
+    std::string_view shown = cut_to(text, help_width);
+    write_at(help_x, help_y, shown);
+    // Blanks the rest of a longer text shown before.
+    repeat_char(help_width - static_cast<int>(shown.size()), ' ');
 }
 
 void warn_if_not_directory(const Text& path) {
